`test_analytics_access` queries Google and builds its report in one long body. The "search_console" entry is assembled in four places, three of which return the report early. Every outcome therefore has to repeat the entry's shape, and a check placed after the Search Console one would be skipped on most paths. Separate asking Google from writing the report: the GA4 and Search Console entries should get their shape from one place, and the function should have a single exit once the report is started. The report's contents, its error texts and the order of requests to Google must stay as they are.

The access test has two jobs: it asks Google several questions with the stored key, and it turns the answers into one JSON report. Today both jobs are interleaved in the body of `test_analytics_access`. The GA4 part writes `report["ga4"]` in two branches, the property list runs through an `if` / `else if` / `else` chain, and the Search Console part mixes a token fetch, a query loop and report writing.

The Search Console part is where this hurts most. `report["search_console"]` is assigned when there is no site to ask for, when the token fetch fails, when a variant is accepted, and when all variants have failed. Each assignment spells out its own object, and the first three are followed by their own `return report`. To learn what the entry can look like, I have to read all four and compare them.

The early returns also make the function fragile to extend. Anything placed after the Search Console check would run only when every variant had been refused, because an accepted variant leaves from inside the loop. That contradicts the rule stated near the top of the function, that one refused service must not hide the outcome of the others. Nothing is lost today only because Search Console happens to come last.

The four objects do follow one pattern. "ok" is always there, "url" is there whenever a site is known, and "error" is there exactly when "ok" is false. The GA4 entry is the same pattern without a "url". So I want one function, `access_entry`, that takes a `Result<void>` and an optional url and produces the entry. `Result<void>` already carries what is needed, namely success or an error text, so no new type is called for.

With that in place, the Search Console questions can move into `probe_search_console`, which takes the client, the credentials and the site, and returns a `Result<void>`. A failed token fetch becomes an ordinary error return through `QV_ASSIGN_OR_RETURN`, an accepted variant becomes `return Ok()`, and running out of variants returns the last error. The probe knows nothing about the report, so it cannot get the shape of the entry wrong.

The property list gets the same treatment in `fetch_visible_properties`, but with a `Result<Json>`, because its success carries data. Its two failure branches do the same thing today: they copy an error text into "properties_error". As a function with two `QV_ASSIGN_OR_RETURN` steps they merge, and the caller has one success and one failure to deal with. I do not push this result through `access_entry`, since the report stores it as a list and a separate error field rather than as an "ok" object.

A smaller alternative is a local lambda that writes the Search Console entry, with the loop left where it is. That would remove the repeated objects but keep the early returns, so the second half of the problem would remain. Another option is to hand `report` by reference to each probe. I reject that because every probe would then still decide which fields to write, which is the coupling I want to remove.

The present code fetches one access token for the property list and another for the Search Console query. With the probes separated it is tempting to fetch once and pass the token to both. I leave the two fetches alone, because sharing a token would change the requests Google sees and would tie the two outcomes to one exchange. Each probe fetching its own token matches what happens now.

Consider a connection whose Search Console site is "my-site" and a token fetch that fails with the text "denied". The present lines write `{"ok": false, "url": "my-site", "error": "denied"}` and return. Under the new lines `probe_search_console` returns that error before any query is built, and `access_entry` sets "ok" to false, adds the url because one is passed, and adds "denied" as the error. The resulting object is equal.

Now take the same site where the first variant is refused and the second is accepted. Today the loop stores the first error, then writes `{"ok": true, "url": "my-site"}` and leaves. In the new form the loop stores the first error, then returns `Ok()`, and the entry again has "ok" true and "url" "my-site" without an error. The entry names the site and not the variant that worked, because the caller passes `site` to `access_entry` and the probe never reports a candidate.

The case with neither a configured address nor a usable domain needs care, because its entry has no "url" at all. A null "url" would be a visible difference. `access_entry` adds the member only when the optional holds a value, and this case passes just the `Error` with the existing sentence, so the entry stays at "ok" and "error". No Search Console token is fetched there either, since the probe is only called in the other branch.

One detail in the loop deserves a check: `last_error` would be an empty text if there were no variants to try. `search_console_url_variants` is documented to give at least one, so by the time the probe returns the error, it has been set by a refused query. The error kind is not kept, as `last_error` is only a string, but the report uses nothing except the text.

The helpers go into an unnamed namespace directly above the function that uses them, so nothing outside this file can depend on them. The signature of `test_analytics_access` does not change, and the command handler that passes its result on to the front end gets the same JSON. The lock handling is untouched too: the configuration is copied out before any probe runs. The file's opening comment should mention that the probes return outcomes and the test writes the report, because that division is now the thing to preserve.

Tests should pin down the whole "search_console" object for each of the four outcomes, including the absence of "url" when there is no site and the absence of "error" on success. A refused property list should leave "properties" as an empty array, with the text in "properties_error", while the Search Console entry is still filled in. It is also worth asserting the order of requests against a fake server: GA4 first, then the list, then the Search Console query, with a token exchange before the list and another before the query.

@@ -1,9 +1,10 @@
 /*
  * Connects a site to Google Analytics and Search Console, tests that connection and removes it.
  * Connecting checks the input, proves access with a live call and only then stores the "ga4"
- * section; testing loads that section and probes each service with it. Database locks are held in
- * short blocks around settings access and are released before network calls and change
- * notifications, so a slow answer from Google does not block other users of the database.
+ * section; testing loads that section and probes each service with it. The probes only return what
+ * Google answered; the test alone writes the report. Database locks are held in short blocks around
+ * settings access and are released before network calls and change notifications, so a slow answer
+ * from Google does not block other users of the database.
  */
 #include "analytics/connection.h"
 
@@ -70,6 +71,51 @@
     return Json{{"ok", true}, {"service_account_email", key.client_email}};
 }
 
+namespace {
+
+// One service's entry in the access report: "ok", the "url" that was asked for when there is one,
+// and the "error" when access failed.
+Json access_entry(const Result<void>& access,
+                  const std::optional<std::string>& url = std::nullopt) {
+    Json entry = Json{{"ok", access.ok()}};
+    if (url) entry["url"] = *url;
+    if (!access.ok()) entry["error"] = access.error();
+    return entry;
+}
+
+// The Search Console properties the key can see, in the form the report lists them.
+Result<Json> fetch_visible_properties(const GoogleClient& client, const std::string& credentials) {
+    QV_ASSIGN_OR_RETURN(const std::string token, fetch_google_access_token(client, credentials));
+    QV_ASSIGN_OR_RETURN(const Json sites,
+                        google_api_call(client, "GET",
+                                        client.webmasters_base + "/webmasters/v3/sites", token,
+                                        std::nullopt));
+    return build_search_console_sites(json_member(sites, "siteEntry"));
+}
+
+// Succeeds when Search Console accepts a query for `site` with the key.
+Result<void> probe_search_console(const GoogleClient& client, const std::string& credentials,
+                                  const std::string& site) {
+    QV_ASSIGN_OR_RETURN(const std::string token, fetch_google_access_token(client, credentials));
+    // A minimal query over three days ago to yesterday. Only acceptance of the call matters, so an
+    // answer without rows still counts as access.
+    const Json body = {{"startDate", date_days_ago(*client.clock, 3)},
+                       {"endDate", date_days_ago(*client.clock, 1)},
+                       {"dimensions", Json::array({"page"})},
+                       {"rowLimit", 1}};
+    std::string last_error;
+    // The same site can be written in several ways, so the variants are tried in order until one
+    // is accepted. When all fail, the error is that of the last one.
+    for (const std::string& candidate : search_console_url_variants(site)) {
+        auto answered = search_console_query(client, token, candidate, body);
+        if (answered.ok()) return Ok();
+        last_error = answered.error();
+    }
+    return Error(last_error);
+}
+
+} // namespace
+
 Result<Json> test_analytics_access(Db& db, const GoogleClient& client, SiteId site_id) {
     // Filled under the lock and used after it, so the network calls below work from their own
     // copy.
@@ -84,58 +130,28 @@
     // refused service does not hide the outcome of the others.
     Json report = {{"properties", Json::array()}, {"properties_error", nullptr}};
 
-    if (auto ga4 = test_ga4_access(client, config.credentials, config.property_id); ga4.ok())
-        report["ga4"] = Json{{"ok", true}};
-    else
-        report["ga4"] = Json{{"ok", false}, {"error", ga4.error()}};
+    report["ga4"] =
+        access_entry(test_ga4_access(client, config.credentials, config.property_id));
 
     // Lists the properties the key can see. A failure on the way goes to "properties_error" and
     // leaves "properties" as the empty list set above.
-    if (auto token = fetch_google_access_token(client, config.credentials); !token.ok()) {
-        report["properties_error"] = token.error();
-    } else if (auto sites =
-                   google_api_call(client, "GET", client.webmasters_base + "/webmasters/v3/sites",
-                                   *token, std::nullopt);
-               !sites.ok()) {
-        report["properties_error"] = sites.error();
-    } else {
-        report["properties"] = build_search_console_sites(json_member(*sites, "siteEntry"));
-    }
+    if (auto properties = fetch_visible_properties(client, config.credentials); properties.ok())
+        report["properties"] = std::move(*properties);
+    else
+        report["properties_error"] = properties.error();
 
     std::optional<std::string> site = config.search_console_url;
     // The configured address wins; the domain is a fallback, and with neither there is nothing to
     // query.
     if (!site) site = domain_property_id(config.domain);
     if (!site) {
+        report["search_console"] = access_entry(
+            Error("No Search Console URL configured and the site has no domain."));
+    } else {
+        // The entry names the configured or derived site, not the variant that worked.
         report["search_console"] =
-            Json{{"ok", false},
-                 {"error", "No Search Console URL configured and the site has no domain."}};
-        return report;
+            access_entry(probe_search_console(client, config.credentials, *site), site);
     }
-    auto token = fetch_google_access_token(client, config.credentials);
-    if (!token.ok()) {
-        report["search_console"] = Json{{"ok", false}, {"url", *site}, {"error", token.error()}};
-        return report;
-    }
-    // A minimal query over three days ago to yesterday. Only acceptance of the call matters, so an
-    // answer without rows still counts as access.
-    const Json body = {{"startDate", date_days_ago(*client.clock, 3)},
-                       {"endDate", date_days_ago(*client.clock, 1)},
-                       {"dimensions", Json::array({"page"})},
-                       {"rowLimit", 1}};
-    std::string last_error;
-    // The same site can be written in several ways, so the variants are tried in order until one
-    // is accepted. The report names the configured or derived site, not the variant that worked,
-    // and when all fail it carries the error of the last one.
-    for (const std::string& candidate : search_console_url_variants(*site)) {
-        auto answered = search_console_query(client, *token, candidate, body);
-        if (answered.ok()) {
-            report["search_console"] = Json{{"ok", true}, {"url", *site}};
-            return report;
-        }
-        last_error = answered.error();
-    }
-    report["search_console"] = Json{{"ok", false}, {"url", *site}, {"error", last_error}};
     return report;
 }
 
